The bare window is the floor that the game is measured against, but it takes no options and never says whether it held its 50 Hz. Late frames skip ticks silently, so a floor taken on a busy machine looks like a good one. Please add `--seconds N`, with N a whole number from 1 to 86400, so that the window closes by itself after that time. Such a run should then print the frames drawn and the ticks missed. Without arguments it should behave as it does now. Any other arguments should give a usage message and exit status 1.

The program exists to give a reference load: a window that clears and swaps at 50 Hz and does nothing else. That reference is only worth something if the 50 Hz was really held. Today `main` does not even name its parameters, so there is no way to ask for a run of a known length, and the loop keeps no record of how it went.

The silent part is the line that sets `tick` from the elapsed time divided by `kPeriodNs`. When a frame comes late, that division jumps over the ticks in between, as the comment there says. This is right for the load, because it copies the game, but nothing notes that it happened. A run with many skipped ticks does less work than 50 frames a second, so it makes the floor look cheaper than it is.

I want one option, `--seconds N`, that covers both needs, because the count is most useful for a run with a fixed end. Stopping the process from outside would bound the time, but a killed process cannot report anything. Printing during the run would add work to the very thing being measured, so the report comes once, after the loop has ended. It goes to stdout, while errors stay on stderr.

The limit is best expressed in ticks, since the loop already computes them. One second is 1000000000 / `kPeriodNs` = 50 ticks, so `--seconds 10` gives a `last_tick` of 500. The check sits after `SDL_GL_SwapWindow`, so the frame that reaches the last tick is still shown and counted. The comparison has to be "at least" and not "equal", because a late frame can jump from tick 498 straight to 501, and an equality test would then run on forever. With no option `last_tick` is 0 and the check never closes the window.

For the missed ticks I only need a frame counter. Each frame waits for the next tick, so every swap uses up at least one, and `tick - frames` is the number that passed without a frame. Suppose ten frames have been swapped on time, so that `tick` and `frames` are both 10, and the next frame is ready only 265 ms after `t0`. The present line sets `tick` to 265 / 20 = 13 and the loop goes on without a word. With the counter, `frames` becomes 11, and the difference of 2 is exactly ticks 11 and 12. A clean ten-second run prints 500 frames drawn and 0 of 500 ticks missed. If the window is closed early, the total in the same line is smaller than 500, so a short run can be recognised.

Parsing deserves some strictness, because a mistyped length that turns into an endless run would hang an unattended measurement. `ParseSeconds` accepts digits only and returns 0 for anything else, including an empty string, a minus sign or `10s`. It also gives up as soon as the value passes 86400, which keeps the `int` from overflowing however long the argument is. Zero seconds is not a meaningful run, so 0 can safely stand for "not valid". I prefer this to `strtol`, which would need extra checks for leading blanks, signs and trailing text.

One visible difference remains for callers: arguments are ignored today, and anything other than the new option will now end with a usage message and status 1 before SDL is initialised. The perf script probably starts the program with no arguments, in which case it notices nothing, but that should be checked. A run without arguments prints no report either, so its output stays the same.

A test of the arguments needs no display: `--seconds`, `--seconds 0`, `--seconds 86401`, `--seconds 5x` and an unknown word should each give the usage line and status 1. Where a display is available, `--seconds 1` should exit with status 0 and print one line in which frames and missed ticks add up to the total, and that total is at least 50. The number of frames itself should not be pinned to 50, since it depends on the machine.

@@ -3,12 +3,17 @@
 // backend asks for it (same attributes, window flags and swap interval),
 // that clears and swaps at 50 Hz on a timer that waits as the game's does.
 // Nothing else: no pictures, no sound, no text, no game pads.
+//
+// It runs until the window is closed, or with --seconds N for N seconds at
+// most. A run with --seconds ends by printing the frames it drew and the
+// ticks it missed: a floor that missed ticks did less work than 50 Hz asks.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -18,9 +23,31 @@
   return static_cast<std::int64_t>(ticks / hz * 1000000000ull + ticks % hz * 1000000000ull / hz);
 }
 
+constexpr int kMaxSeconds = 86400;
+
+// The number in `text`, or 0 if that is not a whole number from 1 to
+// kMaxSeconds written in digits alone.
+int ParseSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int seconds = 0;  // 0 runs until the window is closed.
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "usage: bare_window [--seconds N], N from 1 to %d\n", kMaxSeconds);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -45,7 +72,9 @@
   // in whole milliseconds on window events and the rest in a sleep.
   constexpr std::int64_t kPeriodNs = 20000000;
   const std::int64_t t0 = NowNs(start, hz);
+  const std::int64_t last_tick = seconds * (1000000000 / kPeriodNs);
   std::int64_t tick = 0;
+  std::int64_t frames = 0;
   for (bool open = true; open;) {
     glClearColor(72 / 255.0f, 72 / 255.0f, 72 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -65,6 +94,15 @@
     // A frame that came late skips the ticks it missed, as the game does.
     tick = (NowNs(start, hz) - t0) / kPeriodNs;
     SDL_GL_SwapWindow(window);
+    ++frames;
+    // At least, not equal: a late frame may skip the last tick itself.
+    if (seconds > 0 && tick >= last_tick) open = false;
+  }
+  if (seconds > 0) {
+    // Each frame waits for the next tick, so the ticks beyond the number of
+    // frames are those that passed without one.
+    std::printf("bare_window: %lld frames drawn, %lld of %lld ticks missed\n", static_cast<long long>(frames),
+                static_cast<long long>(tick - frames), static_cast<long long>(tick));
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
